The tests for claiming a book's annotation store only count the annotations that remain. A store that still holds two annotations passes, even if one has lost its text or moved to another place. The ".old" copy is compared with the earlier file byte by byte, but no test opens it, although it exists so that notes can be recovered from it.

The tests should check the start, end and text of the annotations after a kept and after a failed claim. They should also show that the copy opens as a store with those annotations and the old identity.

The fixture's `annotations()` walks the store with `firstAnnotation` and `nextAnnotation` and returns a number. Each test that cares about the user's notes compares that number with 2 or 0. So the tests can say how many annotations are left, but not whether they are the ones that `fill` put there.

That matters because `claimAnnotationStore` decides whether somebody's notes are kept or deleted. When the result is `Kept` or `Failed`, the promise is that the notes are untouched, and a count is weak evidence for that. The comment in the last test even says that the claim must fail before it changes anything, while the check below it only looks at the count and the identity.

A concrete case shows the gap. `fill` adds one annotation from 10 to 20 and one from 30 to 40. Suppose a faulty claim left the first one running from 10 to 25. Today `annotations()` returns 2, `EXPECT_EQ(annotations(), 2u)` passes and the fault goes unnoticed. If the helper returns the annotations themselves, the first element has end 25 where 20 is expected, and the same line of the test fails.

Text is the part a reader would miss most, and `fill` currently writes none. The note therefore needs a text before the store is closed and opened again, so that the text is in the file when a test has it copied. I give a text to the note only. The bookmark stays without one, which is the usual case for a bookmark, and it makes the helper handle both kinds of annotation.

The store's getters have conventions that the helper must respect. `annotationPlace` answers true on failure, so it belongs inside `EXPECT_FALSE`, like the other calls here. `annotationText` gives a null pointer when there is no text, and a failing getter leaves its out value as the caller set it. I therefore start the count at 0 and only assign the text when the pointer is not null. The bookmark then comes back with an empty string, which is what the expected list holds for it. The text is valid only until the current record changes, so it has to be copied into a string of its own at once.

For the comparison I want a small struct with start, end and text, and an equality operator. A tuple would give equality for free, but `std::get<2>` says little to someone reading a test. The expected list lives in one function, and `fill` takes the note's text from that list, so the text is not written in two places. The start and end values do appear both in the list and in the `addAnnotation` calls. I accept that, because those calls are easier to read with plain numbers.

I leave position, page number and style out of the comparison, as well as the annotation's kind. The start, the end and the text are enough to recognise each of the two annotations. Every further field would also tie these tests to details of the store that presumably have tests of their own.

The other gap is the copy. `AnotherBooksStoreIsCopiedThenClaimed` checks that the ".old" file has the same bytes as the store file had before the claim. That is a strong check and it stays. It does not show what the copy is for, though: the header of `claimAnnotationStore` says that the notes of a re-published book can still be recovered from it by hand. A test that does this recovery states the purpose directly, and it would also fail if the file on disk did not hold the notes at the time of the copy. A byte comparison cannot notice that, since both sides would lack them.

A store is opened by its book's path, with the extension replaced by ".ktq", so the ".old" file cannot be opened under its own name. The test can do what a person would do: copy it to `recovered.ktq` beside a small book called `recovered.pdb`, then open the store of that book. I prefer this to putting the copy back over `novel.ktq`, because the fixture's store is still open on that file and would have to be closed first. Two stores on two different files do not get in each other's way.

To read a second store, `annotations()` has to take the store as a parameter instead of using the member. It can then be static, and each call states which store it looks at. With the store from `fill` claimed for 0x55667788, the original store must be empty, while the recovered one must answer 0x11223344 as its identity and give exactly the two annotations from `fill`. I open the recovered store with `open(path, false)`, the same call that `fill` already uses.

The changed return type means that every comparison with a number has to change too. The two checks against 2 become comparisons with the expected list, which has two elements, so they still cover the count and now the contents as well. The check against 0 becomes a check that the list is empty, which is the same condition. No existing check gets weaker.

What has to hold afterwards is this: a kept store in either byte order and a store whose claim failed both give back 10 to 20 with its text and 30 to 40 without one, and the copy gives back the same list. The order is fixed because the store returns annotations in start order, so the lists can be compared directly without sorting. The remaining addition is the standard headers for the string and vector types that the file now uses by name.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using engine::StoreIdentity;
 using namespace engine::testing;
@@ -26,6 +28,24 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the tests compare of an annotation: its place in the book and its text.
+struct SavedAnnotation {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    std::u16string text;
+};
+
+bool operator==(const SavedAnnotation& a, const SavedAnnotation& b)
+{
+    return a.start == b.start && a.end == b.end && a.text == b.text;
+}
+
+// The annotations that fill puts into the store, in start order. The bookmark has no text.
+std::vector<SavedAnnotation> filledAnnotations()
+{
+    return {{10, 20, u"Compare with chapter 3"}, {30, 40, u""}};
 }
 
 class AnnotationIdentity : public ::testing::Test {
@@ -41,20 +61,32 @@
 
     std::filesystem::path storeFile() const { return folder.path() / "novel.ktq"; }
     std::filesystem::path oldFile() const { return folder.path() / "novel.ktq.old"; }
-    uint32_t annotations()
+    // Every annotation of the given store, in start order.
+    static std::vector<SavedAnnotation> annotations(foundation::AnnotationStore& from)
     {
+        std::vector<SavedAnnotation> found;
         foundation::AnnotationCursor cursor;
-        uint32_t n = 0;
-        for (uint32_t u = store.firstAnnotation(0, 0xFFFFFFFF, cursor); u != foundation::RECORD_NONE;
-             u = store.nextAnnotation(cursor))
-            ++n;
-        return n;
+        for (uint32_t u = from.firstAnnotation(0, 0xFFFFFFFF, cursor); u != foundation::RECORD_NONE;
+             u = from.nextAnnotation(cursor)) {
+            SavedAnnotation a;
+            uint32_t position = 0, pageNumber = 0, style = 0;
+            EXPECT_FALSE(from.annotationPlace(u, &a.start, &a.end, &position, &pageNumber, &style));
+            // Null for an annotation without a text, which then stays empty here.
+            uint32_t count = 0;
+            if (const char16_t* text = from.annotationText(u, &count))
+                a.text.assign(text, count);
+            found.push_back(a);
+        }
+        return found;
     }
-    // A store of the book 0x11223344 holding two notes, saved to its file.
+    // A store of the book 0x11223344 holding the two filledAnnotations, saved to its file.
     void fill()
     {
         ASSERT_FALSE(store.setBookIdentity(0x11223344));
-        ASSERT_NE(store.addAnnotation(10, 20, 10, 1, 0, foundation::ANNOTATION_NOTE), foundation::RECORD_NONE);
+        const uint32_t note = store.addAnnotation(10, 20, 10, 1, 0, foundation::ANNOTATION_NOTE);
+        ASSERT_NE(note, foundation::RECORD_NONE);
+        const std::u16string text = filledAnnotations().front().text;
+        ASSERT_FALSE(store.setAnnotationText(note, text.data(), uint32_t(text.size())));
         ASSERT_NE(store.addAnnotation(30, 40, 30, 1, 0, foundation::ANNOTATION_BOOKMARK), foundation::RECORD_NONE);
         // Closed and opened again so that the file on disk holds the notes before a test reads its
         // bytes or has it copied.
@@ -77,7 +109,7 @@
     EXPECT_EQ(engine::claimAnnotationStore(store, 0x11223344, bookPath), StoreIdentity::Kept);
     // The same four bytes as 0x11223344 in reverse order still count as this book.
     EXPECT_EQ(engine::claimAnnotationStore(store, 0x44332211, bookPath), StoreIdentity::Kept);
-    EXPECT_EQ(annotations(), 2u);
+    EXPECT_EQ(annotations(store), filledAnnotations());
     EXPECT_FALSE(std::filesystem::exists(oldFile()));
 }
 
@@ -88,12 +120,30 @@
     // file as it was.
     const std::string before = fileBytes(storeFile());
     EXPECT_EQ(engine::claimAnnotationStore(store, 0x55667788, bookPath), StoreIdentity::Claimed);
-    EXPECT_EQ(annotations(), 0u);
+    EXPECT_TRUE(annotations(store).empty());
     EXPECT_EQ(store.bookIdentity(), 0x55667788u);
     ASSERT_TRUE(std::filesystem::exists(oldFile()));
     EXPECT_EQ(fileBytes(oldFile()), before);
     // Claimed once, the store is the book's from now on.
     EXPECT_EQ(engine::claimAnnotationStore(store, 0x55667788, bookPath), StoreIdentity::Kept);
+}
+
+TEST_F(AnnotationIdentity, TheNotesCanBeRecoveredFromTheCopy)
+{
+    fill();
+    ASSERT_EQ(engine::claimAnnotationStore(store, 0x55667788, bookPath), StoreIdentity::Claimed);
+    // A store is found by its book's name, so the copy is given the name that belongs to a second
+    // book and opened through that book's path.
+    const std::string book = folder.write("recovered.pdb", Bytes{1, 2, 3});
+    std::filesystem::copy_file(oldFile(), folder.path() / "recovered.ktq");
+    foundation::String recoveredPath;
+    recoveredPath.assign(book.data(), uint32_t(book.size()), 1252);
+    foundation::AnnotationStore recovered;
+    ASSERT_FALSE(recovered.open(recoveredPath, false));
+    EXPECT_EQ(recovered.bookIdentity(), 0x11223344u);
+    EXPECT_EQ(annotations(recovered), filledAnnotations());
+    EXPECT_TRUE(annotations(store).empty());
+    EXPECT_FALSE(recovered.close());
 }
 
 TEST_F(AnnotationIdentity, AnEmptyStoreLeavesNoCopy)
@@ -110,6 +160,6 @@
     // Without the book's path the claim must fail, and it must do so before it changes anything:
     // both annotations and the old identity are still there afterwards.
     EXPECT_EQ(engine::claimAnnotationStore(store, 0x55667788, foundation::String()), StoreIdentity::Failed);
-    EXPECT_EQ(annotations(), 2u);
+    EXPECT_EQ(annotations(store), filledAnnotations());
     EXPECT_EQ(store.bookIdentity(), 0x11223344u);
 }
